A widget whose text has been dimmed with `setSecondary` ignores a later `setTextColor`: the secondary colour comes straight back, so a hint cannot turn into a coloured warning. We want the most recent of the two calls to decide the colour. An explicit colour should show and survive theme changes, and calling `setSecondary` again should return the widget to dimmed text that fits the current theme. `setSecondary` also does nothing today on a widget that already owns some other direct child object. Such widgets should be dimmed too, since the same switching has to work for them.

`setTextColor` writes the given colour into the `WindowText`, `Text` and `ButtonText` roles of a widget's palette and calls `setPalette`. `setSecondary` works differently: it installs a `SecondaryText` object as an event filter, and that object reapplies the secondary colour whenever the widget receives a `PaletteChange` or `ParentChange` event. Each function is sound alone, but they conflict when both are used on one widget.

The conflict comes from the event that `setPalette` itself sends. When `setTextColor` changes the palette of a dimmed widget, Qt delivers `PaletteChange`, the filter sees it, and `apply` compares the widget's colours with the secondary colour derived from the parent's palette. They differ, so `apply` writes the secondary colour over the one just requested. The filter cannot tell a theme change from a deliberate recolouring, because both arrive as the same event.

Take a label inside a window, with `setSecondary(label)` followed by `setTextColor(label, QColor(255, 0, 0))`. Under the present code the label's `WindowText` is (255, 0, 0) only for a moment, and by the time `setTextColor` returns it holds the secondary colour again. With the new code the filter is paused before the palette is written, so `WindowText` is still (255, 0, 0) afterwards. A further `setSecondary(label)` then brings the dimmed colour back.

The calibration view already uses both functions, dimming a hint and colouring a detected text red, although on two different widgets. A status line that is quiet in the normal case and coloured when something goes wrong is the obvious next use. The rule that the latest call wins is the one a caller would expect from two setters for the same property, and neither signature has to change for it.

I add a `following_` flag to `SecondaryText`, with `pause` and `resume` to switch it. `eventFilter` reacts only while the flag is set. `resume` sets the flag and calls `apply`, which reads the parent's palette at that moment. If the theme changed or the widget moved to another parent while the filter was paused, the dimmed colour is therefore computed for the present surroundings and not for the old ones.

The alternative is to delete the `SecondaryText` object in `setTextColor` and create a new one in `setSecondary`. That is shorter, but `apply` calls `setPalette`, which delivers events synchronously. If a widget calls `setTextColor` while it handles such a change, the object would be deleted while its own `apply` is still on the call stack. A paused object simply stays alive until the widget is destroyed, so this question never comes up.

Both setters now need to find the widget's `SecondaryText`, and the existing lookup is not good enough for that. `findChild<SecondaryText*>` compares meta-objects, but the class has no `Q_OBJECT` macro, so the meta-object it uses is the one inherited from `QObject`. Every direct child object matches it. Today the result is only compared with `nullptr`, so the harm is limited to `setSecondary` returning early. Calling `pause` through such a pointer would be undefined behaviour, because the object might be a timer or a layout.

A label that owns a `QTimer` shows the existing harm. At present `setSecondary` finds the timer, takes it for the filter and returns, so the label is never dimmed. With the new lookup, a static member `of` walks `children()` and tests each one with `dynamic_cast`. The timer fails that test, no `SecondaryText` is found, and one is created and installed. This is a visible change for such widgets, and it is the behaviour that `setSecondary` promises. Adding `Q_OBJECT` would also fix the lookup, but a class defined in a source file then needs its generated moc output included, which depends on the build setup.

The order of operations in `setTextColor` matters. The pause has to come before the palette is written, since the filter runs inside `setPalette`; pausing afterwards would be too late. A widget that has never been dimmed has no `SecondaryText`, so `of` returns `nullptr` and the function does what it does now. Once the three roles are set explicitly, Qt keeps them when a new palette is inherited, so the paused filter has nothing to do during a theme change.

Writing the three text roles currently happens in two places, in `setTextColor` and at the end of `apply`. I move it into one helper, `setTextRoles`, in the anonymous namespace, and both use it. This matters for the switching: each colour must replace the other in all three roles, otherwise a button could keep an old `ButtonText`. `setTextColor` itself moves below the class, because it now needs the complete definition of `SecondaryText`. The early return in `apply` stays as it is, so the protection against repeated `PaletteChange` events is unaffected.

Repeated calls remain harmless. A second `setSecondary` on a widget that is already dimmed finds the existing object and calls `resume`, which normally ends in the early return of `apply`, and no second filter is installed. A second `setTextColor` pauses a filter that is already paused and writes the new colour. Calling `setTextColor` first and `setSecondary` afterwards ends with dimmed text, as it does today.

A test should dim a label, set an explicit colour and check all three roles, then change the parent's palette and check that the colour is still there. It should then call `setSecondary` again and compare the label's colour with `secondaryText` of the parent's new palette, which proves that `resume` does not bring back a stale value. A last case should give a label a plain `QObject` child before the first `setSecondary` call and expect the text to be dimmed.

@@ -78,16 +78,16 @@
     return darkTheme ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
 }
 
+namespace {
+
 // Sets three roles so labels, editable text and button text all take the colour.
-void setTextColor(QWidget* widget, const QColor& color) {
+void setTextRoles(QWidget* widget, const QColor& color) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, color);
+    }
     widget->setPalette(p);
 }
-
-namespace {
 
 // Luminance runs from 0 for black to 1 for white, computed after undoing the sRGB gamma on each
 // channel.
@@ -111,18 +111,42 @@
 
 // Gives a widget the secondary text colour of its parent's palette, again whenever that
 // palette changes (a new theme, or the widget moving to another window).
+// It can be paused while the widget shows an explicit colour instead, and resumed later; the
+// object itself stays with the widget either way.
 class SecondaryText final : public QObject {
   public:
     // Parented to the widget, so it is deleted with it; the colour is applied at once.
     explicit SecondaryText(QWidget* widget) : QObject(widget), widget_(widget) { apply(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ &&
+        if (following_ && watched == widget_ &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
             apply();
         }
         // Never consumes the event, so the widget still handles it itself.
         return false;
+    }
+
+    // The widget's SecondaryText, paused or not, or nullptr when it has none.
+    static SecondaryText* of(const QWidget* widget) {
+        // Not findChild: this class has no meta-object of its own, so findChild would return any
+        // direct child, such as a layout or a timer.
+        for (QObject* child : widget->children()) {
+            if (auto* secondary = dynamic_cast<SecondaryText*>(child); secondary != nullptr) {
+                return secondary;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves the widget's colours alone until resume().
+    void pause() { following_ = false; }
+
+    // Follows the parent's palette again, starting from the palette it has now: it may have
+    // changed during the pause.
+    void resume() {
+        following_ = true;
+        apply();
     }
 
   private:
@@ -131,20 +155,19 @@
         // Derived from the parent's palette because the widget's own palette is overwritten below.
         const QPalette source = parent != nullptr ? parent->palette() : QApplication::palette();
         const QColor color = secondaryText(source);
-        QPalette p = widget_->palette();
+        const QPalette p = widget_->palette();
         // Skips when the colour is already set explicitly; otherwise setPalette would send another
         // PaletteChange and re-enter apply endlessly.
         if (p.color(QPalette::WindowText) == color && p.color(QPalette::Text) == color &&
             p.isBrushSet(QPalette::Active, QPalette::WindowText)) {
             return;
         }
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(role, color);
-        }
-        widget_->setPalette(p);
+        setTextRoles(widget_, color);
     }
 
     QWidget* widget_;
+    // False while an explicit colour from setTextColor is in force.
+    bool following_ = true;
 };
 
 }  // namespace
@@ -183,10 +206,21 @@
     return mix(text, window, lo);
 }
 
+// The latest call of setTextColor and setSecondary decides a widget's text colour.
+void setTextColor(QWidget* widget, const QColor& color) {
+    // Paused before the palette is set: setPalette sends a PaletteChange, on which an active
+    // SecondaryText would put the secondary colour back.
+    if (auto* secondary = SecondaryText::of(widget); secondary != nullptr) {
+        secondary->pause();
+    }
+    setTextRoles(widget, color);
+}
+
 void setSecondary(QWidget* widget) {
-    // A direct SecondaryText child means the widget is already handled, so repeated calls add no
-    // second filter.
-    if (widget->findChild<SecondaryText*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+    // A widget keeps its one SecondaryText, so repeated calls add no second filter; they only
+    // end a pause that setTextColor began.
+    if (auto* secondary = SecondaryText::of(widget); secondary != nullptr) {
+        secondary->resume();
         return;
     }
     widget->installEventFilter(new SecondaryText(widget));
